The button tests check an out-of-range cut offset only at the upper limit, with 40 typed into the box. An offset below the lower limit is not covered, whether it is typed or pressed on the diagram, and neither is an adjuster that is switched on, given an offset and then switched off again. Cover these cases through to the bytes that "Use Settings" sends, and check that an offset set just past or far past either limit is read back as that limit. A wrong cut value would be stored in the printer, so these edges matter.

The table behind "Use Settings" holds one out-of-range cut offset: 40 is typed and the printer is expected to receive the mask digits 37 46 30 30, which is 7F00 and stands for 31.75 mm. The other active offset is a press at 18.0 on the diagram, which gives -2.5 mm and sits comfortably inside the range. The window's adjuster also has a lower limit, -10 mm, and these cases never reach it. If that limit were lost or wrong, they would all still pass.

The lower limit deserves its own bytes because negative offsets are encoded differently. The two existing expectations show the scheme: 31.75 mm is 127 quarter millimetres and goes out as 7F, while -2.5 mm is ten quarter millimetres and goes out as 8A, that is 80 plus 0A. At -10 mm there are forty quarter millimetres, 28 in hex, so the byte is A8 and the mask digits on the wire are 41 38 30 30. A typed -40 must therefore clear FF00 in switch 2 and then set A800. If the value were let through unsnapped, its 160 quarter millimetres would not fit beside the sign bit at all.

The diagram is a second way in, and I want it held to the same limit. One diagram unit is one millimetre of offset with y running downwards, and 18.0 gives -2.5 mm, so 5.0 is thirteen units higher and stands for -15.5 mm. That point is still on the picture, so an operator can really press there. The expected bytes are the same A800 pair as for the typed -40. I choose a point inside the diagram and not a negative y, because the case is then about the offset limit alone and not about how a pointer outside the widget is treated.

The remaining exchange case concerns the check box. The existing case sets an offset with AdjustCutPosition while the adjuster has never been on, and expects only the write frame. An operator can also switch the adjuster on, type 40 and change their mind. With the box cleared again, the typed text must not reach the printer, so the expectation is again the write frame and nothing else. I place this case next to the existing one for the adjuster being off, so the cases that send only that frame stay together at the end. Their number grows from two to three, and the comment above the write frame has to say so.

The byte cases use values far from the limit, so they do not show what happens to an offset just one grid step outside it. For that I read the Selection directly, with -10.25 and 32 as the first steps outside the range, and -40 and 40 as distant values. Each is compared with the text the window gives for the limit itself, -10 or 31.75.

I compare the two texts and do not spell out the expected string. How a positive offset is padded in the box is a separate matter, and a literal here would make this test fail over spacing. Between the two settings the offset goes back to 0, and an assertion checks that the text has moved away from the limit. Without that step, a window that ignored an out-of-range value would still show the limit from before and pass. The check box is on throughout, as it is when an offset is actually used.

A separate test suits this better than more assertions in the test that matches each control to its field, because that one sets every control once and reads once. The new one repeats a set-and-read sequence over four values. It comes last in the file, so the opening comment, which says that the last test reads the Selection, has to speak of two tests and mention the limits.

All of this pins down what the window is already documented to do: AdjustCutPosition snaps to the 0.25 mm grid within the limits, and the adjuster offers -10 mm to 31.75 mm. No product code has to change, and the existing expectations keep their exact bytes. I leave text that is not a number out of these cases, because what the box does with it is a different question from the limits.

@@ -2,8 +2,8 @@
  * Drives the main window's buttons end to end and checks the bytes that reach the printer through
  * a file link, or the warning shown when no link is set up. useFileLink, printerBytes and
  * clearPrinterBytes come from the fixture. Byte expectations are literal, so any change to a
- * command shows up here. The last test reads the window's Selection directly to check that every
- * control lands in its own field.
+ * command shows up here. The last two tests read the window's Selection directly to check that
+ * every control lands in its own field and that a cut offset stays within its limits.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,7 +102,7 @@
 
 // The operator's choices, end to end through the window and the real link.
 TEST_F(Buttons, UseSettingsSendsTheChosenSettingsInOneExchange) {
-  // Every case ends with this frame, and the last two cases send nothing but it.
+  // Every case ends with this frame, and the last three cases send nothing but it.
   const QByteArray write = hex("1B 1D 23 57 30 30 30 30 30 0A 00");
   const struct {
     const char* name;
@@ -124,6 +124,13 @@
          w.txtCutOffset->setText(QStringLiteral("40"));
        },
        hex("1B 1D 23 2D 32 46 46 30 30 0A 00 1B 1D 23 2B 32 37 46 30 30 0A 00") + write},
+      // Snapped to -10 mm: forty quarter millimetres (28) with the sign bit (80) make A8.
+      {"typed cut offset below the lower limit",
+       [](frmMain& w) {
+         w.chk_AdjustCutPos->setChecked(true);
+         w.txtCutOffset->setText(QStringLiteral("-40"));
+       },
+       hex("1B 1D 23 2D 32 46 46 30 30 0A 00 1B 1D 23 2B 32 41 38 30 30 0A 00") + write},
       {"cut offset set on the diagram, -2.5 mm",
        [](frmMain& w) {
          w.chk_AdjustCutPos->setChecked(true);
@@ -132,6 +139,21 @@
          emit w.Picture1->mouseUp(18.0f);
        },
        hex("1B 1D 23 2D 32 46 46 30 30 0A 00 1B 1D 23 2B 32 38 41 30 30 0A 00") + write},
+      {"cut offset set on the diagram above the lower limit's line",
+       [](frmMain& w) {
+         w.chk_AdjustCutPos->setChecked(true);
+         // 5.0 on the diagram stands for -15.5 mm, which is snapped to -10 mm.
+         emit w.Picture1->mouseDown(5.0f);
+         emit w.Picture1->mouseUp(5.0f);
+       },
+       hex("1B 1D 23 2D 32 46 46 30 30 0A 00 1B 1D 23 2B 32 41 38 30 30 0A 00") + write},
+      {"typed cut offset, then the adjuster switched off again",
+       [](frmMain& w) {
+         w.chk_AdjustCutPos->setChecked(true);
+         w.txtCutOffset->setText(QStringLiteral("40"));
+         w.chk_AdjustCutPos->setChecked(false);
+       },
+       write},
       {"cut offset while the adjuster is off", [](frmMain& w) { w.AdjustCutPosition(5.5f); },
        write},
       // A model change discards the speed chosen before it.
@@ -207,5 +229,25 @@
   EXPECT_EQ(s.txtContFeeds, "12");
 }
 
+// The first grid step outside the range and a distant value, at either end.
+TEST_F(Buttons, SelectionReadsACutOffsetBeyondALimitAsTheLimit) {
+  frmMain& w = open();
+  w.chk_AdjustCutPos->setChecked(true);
+  const struct {
+    float beyond;
+    float limit;
+  } cases[] = {{-10.25f, -10.0f}, {-40.0f, -10.0f}, {32.0f, 31.75f}, {40.0f, 31.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.beyond << " mm");
+    w.AdjustCutPosition(c.limit);
+    const Q6::Selection atLimit = w.currentSelection();
+    // Back to 0 in between, so that an offset that is merely ignored does not pass.
+    w.AdjustCutPosition(0.0f);
+    ASSERT_NE(w.currentSelection().txtCutOffset, atLimit.txtCutOffset);
+    w.AdjustCutPosition(c.beyond);
+    EXPECT_EQ(w.currentSelection().txtCutOffset, atLimit.txtCutOffset);
+  }
+}
+
 }  // namespace
 }  // namespace MainWindowTests
